When a child process started by the test support code fails, the text returned ends with "(… failed)" and does not say how. A crash, a non-zero exit code, a program that could not be started and a failed fork() all read alike, most confusingly when the child printed nothing. The closing parenthesis should also say how the child failed. Success should still give no text.

At the end of runChild() one condition joins four tests: fork() gave no process, waitpid() did not return the child, the child did not exit normally, or its exit code is not 0. Whichever holds, the result is the child's output followed by the program's name and the word "failed". The status that waitpid() filled in is read for that decision and then dropped, although it holds what a person reading a failed test wants to know first.

The loss matters most when the output is empty. Take arguments that start with setpriv. If the child exits with code 1 and prints nothing, the text is "(setpriv failed)". If it is killed by signal 11, or if setpriv is not installed and the forked child leaves with 127, the text is the same. With the status spelled out, these become "(setpriv failed: exit code 1)", "(setpriv failed: ended by signal 11, …)" with the system's name for the signal, and "(setpriv failed: exit code 127, as when a program cannot be started)".

I split the joined condition but keep its order. The fork() test has to stay first, because waitpid() called with -1 would wait for any child of this process. The status may be looked at only after waitpid() has returned this child. The failure texts share the captured output and the program's name, so a small local lambda builds them, and a separate function turns a status into words. The final test still asks for a normal exit with code 0, so exactly the same runs count as successes as before, and the answer for them is still nullopt.

Code 127 needs careful wording. The forked child uses it when the program cannot be started, but a program that did start may return 127 too. I therefore give the number and say what it usually means, without claiming that this is what happened. Sending errno back over a second close-on-exec pipe would be exact, but it adds another descriptor and another read to a function that is deliberately sparing after fork(), which is too much for a diagnostic. For the signal, strsignal() gives a readable name beside the number. It runs in the parent, so the limits on what a forked child may call do not apply to it, and it needs string.h.

Callers such as runAsNobody() and runInOwnMountNamespace() pass on an optional text, and tests probably just show it when it is there. The output still comes first and the parenthesis still starts with the program's name and "failed", so only an exact comparison with the old ending would notice, which I consider unlikely. A test of this would pin down three children: one that exits with a small non-zero code, one that kills itself with a signal, and a program name that does not exist. A fourth, successful child should still give nullopt.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,22 @@
 }
 
 namespace {
+
+// Says how a child that failed has ended, from the status that waitpid() filled in.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1, %2")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    const int code = WEXITSTATUS(status);
+    // runChild()'s own code for a program it could not start; a program may also return it itself.
+    if (code == 127) {
+        return QStringLiteral("exit code 127, as when a program cannot be started");
+    }
+    return QStringLiteral("exit code %1").arg(code);
+}
 
 // Runs `arguments` (the program, then its arguments) in the tests' environment; its output
 // when it failed. Forked and started from here rather than by QProcess, whose child shares this
@@ -124,12 +141,22 @@
         }
     }
     ::close(output[0]);
+    const auto failure = [&](const QString &how) {
+        return QString::fromLocal8Bit(said) + QStringLiteral("(%1 failed: %2)").arg(arguments.first(), how);
+    };
+    // Tested before waitpid(), which would take the -1 for any child of this process.
+    if (child < 0) {
+        return failure(QStringLiteral("fork() made no process"));
+    }
     int status = 0;
     // `status` means something only after waitpid() has filled it, hence the order. A child ended
     // by a signal fails WIFEXITED, and one whose program could not be started has exited with 127;
     // both count as failures.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return QString::fromLocal8Bit(said) + QStringLiteral("(%1 failed)").arg(arguments.first());
+    if (::waitpid(child, &status, 0) != child) {
+        return failure(QStringLiteral("waitpid() gave no status"));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return failure(describeEnd(status));
     }
     return std::nullopt;
 }
